The sheet loading tests say little about the dialogue registry itself. The order of the registered sheets shows only through which text a search returns, and one reload check just counts the entries, so an entry under a wrong path or in a wrong place can go unnoticed. I want the tests to state which paths are registered and in what order after loads and reloads. They should also cover base names for paths with dotted folders and backslashes, replacing and releasing a registered file, and what the lookups give once the registry is emptied. Searches that name no sheet depend on this order.

The registry is what makes a search without a sheet name predictable. Its declared contract is that sheets are walked in the order of their first registration, that a reload keeps a sheet's place, and that replacing a registration releases the previous file. The tests touch that contract mostly from the outside, by asking for a text and looking at which sheet answered. That is a useful check of behaviour, but it is a narrow view of the state behind it.

The reload check for b.tsv shows the limit. It loads b.tsv again and expects the key shared to give "from b again". This proves that b.tsv stands before a.tsv. It says nothing about where the intro sheet stands, because the intro sheet does not have that key. With the order b.tsv, dialogs/intro.v2.tsv, a.tsv the same text comes back and the test passes, although b.tsv has jumped ahead of a sheet registered before it.

The check after the per-language load has a similar gap. It expects ri18n::dialogFiles.size() to be 1. A registry holding one file under a different path also has size 1. For the path dialogs/intro.v2.tsv, the present line accepts any single entry, while a comparison of the path list accepts only a list with exactly that path in it.

The direct remedy is to compare the whole list of paths. DialogFileRegistry offers begin and end over its entries, and each Entry is a pair of path and file, so a small fixture helper, pathsOf, can turn a registry into a vector of strings. A failed comparison then prints the paths found and the paths expected, which is the same benefit that keysOf gives for the found lines.

I considered adding more text lookups instead, with a key in the intro sheet that also occurs in b.tsv. That would cover one more pair of sheets, but it needs different sheet contents for each pair, and a failure would name a text rather than an order. Changing the intro rows for this is also unattractive, since other expected results rest on them. Reading the order directly avoids both problems.

The helper takes the registry as a parameter instead of always reading ri18n::dialogFiles. This lets one test build a DialogFileRegistry of its own and exercise set, find and clear without any sheet on disk. Such a test separates a fault in the registry from a fault in the loading that uses it. The global registry is still checked in the tests that load sheets.

For the b.tsv example the new expectation is the list dialogs/intro.v2.tsv, b.tsv, a.tsv. The wrong order described above gives b.tsv as the first element and fails, while the text check still reports "from b again". I keep the text check, because it shows that the order really decides a lookup, and the list adds the part that the lookup does not reveal.

The load test has a further case to pin down. A sheet that cannot be read still gives an object, and the contract says that an empty file is registered for it. So I expect getDialogFile for dialogs/missing.tsv to return that same object. The full list at the end of the test then holds the intro sheet, the missing one, one_line.tsv and header_only.tsv, in load order. A sheet without data therefore still takes its place in the walk.

Base names deserve a table of their own. The rule takes the part after the last slash or backslash and cuts it at the first dot after that. The interesting input is dialogs.v2/intro.tsv. A version that cuts at the first dot of the whole path would end up with something like dialogs, while the declared rule gives intro. Mixed separators matter too, because dialogs/old\intro.tsv and dialogs\old/intro.tsv must both give intro, whichever separator comes last.

The table only covers the function, so a second test loads two sheets from a dotted folder and searches them by base name. The tag hi occurs in both and in the intro sheet as well. The search through harbour must give quay/0, the one through market must give stall/2, and the one through intro must still give its own two lines. A path lookup with harbour must find nothing, because the registry's find takes the exact path and no alias.

The release rule is best tested with weak pointers. In the registry test the local owner of the first file is reset, and the file must still be alive because the registry holds it. Setting a replacement under the same path must then expire the weak pointer at once. The second file must be untouched, the size must stay 2, and b.tsv must remain in front of a.tsv.

An emptied registry is the remaining state. The lookups are documented never to fail, so after clearDialogFiles the pointer lookups should give null, the list lookups an empty vector and the key queries false. I include the search by base name. I have not settled whether the alias survives the clearing, and the test does not assume either answer, because the result should be empty in both cases. I also do not assert anything about dialogFileAliases there.

Clearing must not pull lines away from someone who still holds a file. The fixture keeps m_file, so a search inside that file should still return its second line for thread 2. Once m_file is reset, nothing should own the file any more. After that, loading b.tsv before the intro sheet must give exactly that new order, which shows that a cleared registry does not remember earlier places.

The long reload test gets one more expectation. After a hundred rounds the registry should contain dialogs/intro.v2.tsv and nothing else. This rules out entries that pile up with each reload, and it also rules out that ui.tsv, which a sheet host watches, ends up among the dialogue sheets. The existing expectations stay as they are, and no new include is needed, since std::weak_ptr, std::string and std::vector already serve this test file.

@@ -49,6 +49,15 @@
         return out;
     }
 
+    // Gives the registered paths in the order in which a search without a sheet walks them.
+    std::vector<std::string> pathsOf(const ri18n::DialogFileRegistry& registry)
+    {
+        std::vector<std::string> out;
+        for (const ri18n::DialogFileRegistry::Entry& entry : registry)
+            out.push_back(entry.first.c_str());
+        return out;
+    }
+
     ri18n::SharedDialogFile m_file;
 };
 
@@ -88,6 +97,12 @@
     ri18n::loadDialogFile("header_only.tsv");
     EXPECT_TRUE(logged("header_only.tsv nb lines read 2"));
     EXPECT_FALSE(logged("NO LINE READ"));
+
+    // A sheet without data is registered like any other and takes its place in the load order.
+    EXPECT_EQ(ri18n::getDialogFile("dialogs/missing.tsv"), missing);
+    EXPECT_EQ(pathsOf(ri18n::dialogFiles),
+              (std::vector<std::string>{"dialogs/intro.v2.tsv", "dialogs/missing.tsv", "one_line.tsv",
+                                        "header_only.tsv"}));
 }
 
 TEST_F(SheetLoading, LineLookups)
@@ -133,6 +148,43 @@
     // Tags are matched without regard to case.
     EXPECT_EQ(keysOf(ri18n::findTaggedLines("HI", sheet)), (std::vector<std::string>{"greet/0", "next/0"}));
     EXPECT_TRUE(ri18n::findTaggedLines("hi", "unknown").empty());
+}
+
+TEST_F(SheetLoading, BaseNames)
+{
+    struct Case
+    {
+        const char* path;
+        const char* name;
+    };
+    // Either separator may come last, and a dot in a folder's name does not end the base name.
+    const Case cases[] = {
+        {"intro.tsv", "intro"},
+        {"dialogs/intro.v2.tsv", "intro"},
+        {"dialogs\\intro.tsv", "intro"},
+        {"dialogs/old\\intro.tsv", "intro"},
+        {"dialogs\\old/intro.tsv", "intro"},
+        {"dialogs.v2/intro.tsv", "intro"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ri18n::dialogFileBaseName(c.path), c.name) << c.path;
+}
+
+TEST_F(SheetLoading, SheetsOfADottedFolderAreFoundByBaseName)
+{
+    const char* harbour = "quests.v1/harbour.act1.tsv";
+    const char* market = "quests.v1/market.tsv";
+    write(harbour, "id\tthread\ten\ttags\nquay\t\tAhoy\thi\n");
+    write(market, "id\tthread\ten\ttags\nstall\t2\tFresh fish\thi\n");
+    ri18n::loadDialogFile(harbour);
+    ri18n::loadDialogFile(market);
+    EXPECT_STREQ(ri18n::dialogFileAliases.at(Vantu::Str("harbour")).c_str(), harbour);
+    EXPECT_STREQ(ri18n::dialogFileAliases.at(Vantu::Str("market")).c_str(), market);
+    // All three sheets use the tag hi, so each result shows which sheet the name led to.
+    EXPECT_EQ(keysOf(ri18n::findTaggedLines("hi", "harbour")), (std::vector<std::string>{"quay/0"}));
+    EXPECT_EQ(keysOf(ri18n::findTaggedLines("hi", "market")), (std::vector<std::string>{"stall/2"}));
+    EXPECT_EQ(keysOf(ri18n::findTaggedLines("hi", "intro")), (std::vector<std::string>{"greet/0", "next/0"}));
+    EXPECT_EQ(ri18n::dialogFiles.find("harbour"), nullptr) << "the registry knows paths only";
 }
 
 TEST_F(SheetLoading, TheFirstRegisteredSheetAnswers)
@@ -155,6 +207,8 @@
     write("b.tsv", "id\ten\nshared\tfrom b again\n");
     ri18n::loadDialogFile("b.tsv");
     EXPECT_STREQ(TD("shared", nullptr), "from b again") << "a reload keeps the sheet's place";
+    // The intro sheet lacks the key, so the text alone cannot show that b.tsv is still behind it.
+    EXPECT_EQ(pathsOf(ri18n::dialogFiles), (std::vector<std::string>{"dialogs/intro.v2.tsv", "b.tsv", "a.tsv"}));
 }
 
 TEST_F(SheetLoading, AReloadReleasesTheOldFileOnceUnheld)
@@ -182,6 +236,8 @@
     // Three languages with two compilations each give six messages.
     EXPECT_EQ(compiled, 6) << "each load compiles, then once more";
     EXPECT_EQ(ri18n::dialogFiles.size(), 1u);
+    EXPECT_EQ(pathsOf(ri18n::dialogFiles), (std::vector<std::string>{"dialogs/intro.v2.tsv"}))
+        << "every language loads under the same path";
     // With no languages there is nothing to load for: no trace line appears and the path is not
     // registered.
     ri18n::setLanguages({});
@@ -189,6 +245,60 @@
     ri18n::loadDialogFilePerLanguage("dialogs/other.tsv");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ri18n::getDialogFile("dialogs/other.tsv"), nullptr);
+}
+
+TEST_F(SheetLoading, TheRegistryReplacesInPlaceAndReleases)
+{
+    // A registry of its own, so that no loading takes part in the result.
+    ri18n::DialogFileRegistry registry;
+    EXPECT_TRUE(registry.empty());
+    ri18n::SharedDialogFile first = std::make_shared<ri18n::DialogFile>();
+    const ri18n::SharedDialogFile second = std::make_shared<ri18n::DialogFile>();
+    const ri18n::SharedDialogFile replacement = std::make_shared<ri18n::DialogFile>();
+    const std::weak_ptr<ri18n::DialogFile> watched = first;
+    registry.set("b.tsv", first);
+    registry.set("a.tsv", second);
+    first.reset();
+    EXPECT_FALSE(watched.expired()) << "held by the registry";
+
+    registry.set("b.tsv", replacement);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(registry.find("b.tsv"), replacement);
+    EXPECT_EQ(registry.find("a.tsv"), second);
+    EXPECT_EQ(registry.find("b"), nullptr) << "exact path only";
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(pathsOf(registry), (std::vector<std::string>{"b.tsv", "a.tsv"}));
+
+    registry.clear();
+    EXPECT_TRUE(registry.empty());
+    EXPECT_EQ(registry.find("b.tsv"), nullptr);
+}
+
+TEST_F(SheetLoading, AnEmptiedRegistryAnswersNothing)
+{
+    const char* sheet = "dialogs/intro.v2.tsv";
+    ri18n::clearDialogFiles();
+    EXPECT_TRUE(ri18n::dialogFiles.empty());
+    EXPECT_EQ(ri18n::getDialogFile(sheet), nullptr);
+    EXPECT_EQ(ri18n::findDialogLine("greet", nullptr, nullptr), nullptr);
+    EXPECT_EQ(ri18n::findDialogLine("greet", nullptr, sheet), nullptr);
+    EXPECT_TRUE(ri18n::findDialogLines("greet", nullptr).empty());
+    EXPECT_TRUE(ri18n::findThreadLines("greet", "2", nullptr).empty());
+    EXPECT_TRUE(ri18n::findTaggedLines("hi", "intro").empty());
+    EXPECT_FALSE(ri18n::hasDialogKey("greet"));
+    EXPECT_FALSE(ri18n::hasDialogLine("greet", 3));
+
+    // A holder can still search its file, and the file goes with the last holder.
+    EXPECT_EQ(ri18n::findDialogLineIn("greet", "2", m_file), &m_file->lines[1]);
+    const std::weak_ptr<ri18n::DialogFile> watched = m_file;
+    m_file.reset();
+    EXPECT_TRUE(watched.expired());
+
+    write("b.tsv", "id\ten\nshared\tfrom b\n");
+    ri18n::loadDialogFile("b.tsv");
+    ri18n::loadDialogFile(sheet);
+    EXPECT_EQ(pathsOf(ri18n::dialogFiles), (std::vector<std::string>{"b.tsv", "dialogs/intro.v2.tsv"}))
+        << "earlier places are forgotten";
 }
 
 TEST_F(SheetLoading, HundredReloadsOfBothSheets)
@@ -208,6 +318,8 @@
         ri18n::loadDialogFile("dialogs/intro.v2.tsv");
     }
     EXPECT_EQ(ri18n::texts.size(), 4u) << "Title, title, Gen and gen; the end marker has no text";
+    // The reloads add no entries, and the interface sheet is not a dialogue sheet.
+    EXPECT_EQ(pathsOf(ri18n::dialogFiles), (std::vector<std::string>{"dialogs/intro.v2.tsv"}));
     const std::string gen = ri18n::translate("Gen");
     // The break tag separates two alternatives of the run rule, and either may be chosen.
     EXPECT_TRUE(gen == "a" || gen == "b");
